A student's table can hold rows whose form key belongs to neither the student dialog nor any of the 48 document forms, for example when another version of the program wrote the file. Such rows load without a word, but the next save that writes the held student leaves them out, so that data is lost. Saving the held student should keep those rows, after the form they followed, also when his PESEL changes. Confirming an edit that changed nothing must still write nothing. A failed load should leave the held student's rows in hand. New students get no such rows.

A save takes its rows from `collectStudent`, which asks the student dialog for its fields and then calls `collectAll` on the registry for the document forms. Whatever these two do not produce is not in the vector. The main window's save goes through `ReplaceStudentTable`, which drops the old table and fills a new one from exactly that vector, so a row missing from the vector is gone from the table.

On the way in, `bFunLoadCertData` gives one record per row of the table, whatever its form key. The dialog takes the records with its own key, and the document forms take theirs by their keys. A record with any other key reaches no form and nobody is told. It sits in `openSet_.records()` until the next save calls `recordsInHand(collectStudent())` and replaces it with the collected rows.

So the data is still at hand when the save begins, and `collectStudent` is the right place to bring it back. It runs as the argument of `recordsInHand`, so it sees the previous rows before they are replaced. The order matters and is easy to break later, so I put a comment at that call. After a failed save the rows in hand are the collected ones including the kept rows, so pressing "OK" again finds them once more.

`collectStudent` also supplies what `holdSelectedStudentForEdit` passes to `editStarts`. `changesStored` reports no change when the rows equal the stored ones or the ones the edit started from. If only the save added the kept rows, an untouched edit would compare a longer vector with a shorter one and could rewrite the table for nothing. With the addition inside `collectStudent`, both sides carry the same rows.

The rows in hand belong to the person in the forms only while a student is held. For a new student or sample data `heldTable()` is empty, and the rows in hand may be those of whoever was loaded before. Hence `collectStudent` returns the plain collected rows when nobody is held. When the held student is saved under another table name because his PESEL was corrected, the kept rows go with him, which is right since they are his.

This makes the failed load matter. At present `LoadStudentData` calls `recordsInHand(std::move(loaded))` before it tests `read`. Suppose student A is held, and loading student B fails. The forms and `heldTable()` still belong to A, but the rows in hand are whatever was read of B, perhaps none. With the new collecting, a later save of A would then lose A's unknown rows, or even pick up some of B's. I therefore move the call below the failure branch, so a failed load leaves A's rows in place. That is a visible difference for code that reads `records()` after a failure, but it agrees with the held student staying as he was.

Deciding which keys are unknown needs some care. The simplest rule would be that a key absent from the collected rows is unknown. That is wrong for a form that currently yields no rows: a grade sheet's memo is stored as one row per displayed line, so an emptied memo may give none. If such a form had nothing else to store, its old lines would count as unknown and come back after the person deleted them. `OwnFormKeys` therefore lists the dialog's key and the key of every registered form, and a row with one of those keys is never kept from the old table.

The other question is where the kept rows go. Appending them all at the end would be shorter, but a version with an additional form may well have it in the middle of its order. Moving its rows would make the collected vector differ from the stored one even when every value is the same, and a save without a noted edit start would rewrite the table. So I remember for each unknown row which form's rows it followed, and insert it after the last row of that form. Rows stored before any form's rows go to the front.

An own form that gives no rows has no last row to insert after. `FindUnknownFormRows` changes the current place only when it meets a key that occurs among the collected rows. An unknown row after such an empty form thus goes to the last form that does have rows, or to the front, and is not lost. If unknown rows stand between two rows of one form, they move behind that form's last row. The first save that writes them puts them there, and later saves keep that order.

Take a table with three rows, leaving out the other fields for brevity: key "DANE UCZNIA", `Nazwisko_DATA_EDIT`, "Test"; key "NOWY", `Uwagi`, "abc"; and key "K", `Opis`, "x", where "K" is a form the program has and "NOWY" is not. Under the present lines `collectStudent` returns the first and the third row, and once the person corrects `Opis` to "y" the save writes those two, so "abc" is gone. Under the new lines the second row is filed under "DANE UCZNIA", and the result is the three rows in their old order with "y" in the last one.

If the person changes nothing in that example, the new vector equals the stored rows exactly, so even the comparison with the stored rows finds no change. Had "NOWY" stood between two rows of "K", that comparison would fail, but the rows noted at the start of the edit are built the same way, so "OK" still writes nothing.

I considered also keeping rows of a known form whose component name the form does not have. I leave that out, because names are looked up ignoring the case of A-Z, and a differently spelled name may well fill a real field. Keeping such a row next to the freshly collected one would store two values for one field, and the old one could win at the next load. A whole unknown form key has no such overlap, provided the forms compare keys exactly when they are filled. `collectStudent` relies on that, and I still have to check it in the registry.

The cost is small. Each collecting for a held student builds the set of form keys and walks the rows in hand once, and when no unknown row turns up, the collected vector is returned as it is. The progress window takes its range from the final vector's size, so kept rows are counted as well. I show no message, since nothing is lost and there is nothing for the person to decide. It also remains to be confirmed that no other command puts rows in hand while a different student is held.

Tests should load a table with an unknown key in the middle, change one field, save, and read back all rows in their old places. Further cases are an edit confirmed without changes that leaves `modified()` false, a save of the held student under another table name that takes the rows along, and a new student saved after such a load who gets none. A last case should fail a load of a second student, save the first one after a change, and find his unknown rows still there.

@@ -1,5 +1,7 @@
 // Saving and loading one student: the student dialog first, then the 48 document forms
-// in the main window's order; the rows of the student's table follow that order.
+// in the main window's order; the rows of the student's table follow that order. Rows of
+// a form this program does not have (another version may have written the file) are kept
+// through a load and a save, after the form they followed.
 #include "main/Glowna.h"
 
 #include "forms/FormRegistry.h"
@@ -18,6 +20,13 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,73 @@
         return found == records.end() ? std::string() : found->value;
     };
     return field("Nazwisko_DATA_EDIT") + " " + field("Imie_DATA_EDIT");
+}
+
+// The form keys of the rows a save collects: the student dialog's and every form's.
+std::unordered_set<std::string> OwnFormKeys()
+{
+    std::unordered_set<std::string> keys{TFDaneUcznia::kFormKey};
+    for (const auto& form : FormRegistry::instance().forms())
+        keys.insert(form->key().toStdString());
+    return keys;
+}
+
+// The rows of a student's table with a form key this program does not have. No form shows
+// them, so a save of only what the forms give would lose them.
+struct UnknownFormRows {
+    // Those stored before the rows of any form that gives rows now.
+    std::vector<FieldRecord> leading;
+    // Those stored after a form's rows, by that form's key: an entry for every form that
+    // gives rows now.
+    std::unordered_map<std::string, std::vector<FieldRecord>> following;
+    std::size_t count = 0;
+};
+
+UnknownFormRows FindUnknownFormRows(const std::vector<FieldRecord>& collected,
+                                    const std::vector<FieldRecord>& stored)
+{
+    const std::unordered_set<std::string> own = OwnFormKeys();
+    UnknownFormRows rows;
+    for (const FieldRecord& record : collected)
+        rows.following.try_emplace(record.id);
+    std::vector<FieldRecord>* place = &rows.leading;
+    for (const FieldRecord& record : stored) {
+        const auto form = rows.following.find(record.id);
+        if (form != rows.following.end()) {
+            place = &form->second;
+        } else if (!own.contains(record.id)) {
+            // A form of this program that gives no rows now was emptied: its old rows
+            // are not taken up again.
+            place->push_back(record);
+            ++rows.count;
+        }
+    }
+    return rows;
+}
+
+// `collected` with the rows of unknown forms among `stored`, each after the last row of
+// the form it followed there.
+std::vector<FieldRecord> WithUnknownFormRows(std::vector<FieldRecord> collected,
+                                             const std::vector<FieldRecord>& stored)
+{
+    UnknownFormRows unknown = FindUnknownFormRows(collected, stored);
+    if (unknown.count == 0)
+        return collected;
+    std::vector<FieldRecord> all;
+    all.reserve(collected.size() + unknown.count);
+    const auto append = [&all](std::vector<FieldRecord>& rows) {
+        std::move(rows.begin(), rows.end(), std::back_inserter(all));
+        rows.clear();
+    };
+    append(unknown.leading);
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        const bool lastOfForm =
+            i + 1 == collected.size() || collected[i + 1].id != collected[i].id;
+        all.push_back(std::move(collected[i]));
+        if (lastOfForm)
+            append(unknown.following[all.back().id]);
+    }
+    return all;
 }
 
 }  // namespace
@@ -88,6 +164,7 @@
     TFWait* const progress = windows_.wait;
     BusyWindowShown wait(progress);
     const std::string working = workingCopy();
+    // Collected before the rows in hand are replaced: those no form shows come from them.
     openSet_.recordsInHand(collectStudent());
     const std::vector<FieldRecord>& records = openSet_.records();
     if (progress)
@@ -129,6 +206,8 @@
 {
     if (!holdSelectedStudent())
         return false;
+    // Collected as the save collects, the rows no form shows included: an "OK" that
+    // changes nothing gives the same rows again and writes nothing.
     openSet_.editStarts(collectStudent(), FormRegistry::instance().studentDataRows());
     return true;
 }
@@ -141,7 +220,10 @@
     // again): what the file holds of it is that too, also after it was corrected.
     FormRegistry::instance().applyStudentData();
     FormRegistry::instance().collectAll(records);
-    return records;
+    // With no student held (a new one, samples) the rows in hand may be another's.
+    if (openSet_.heldTable().empty())
+        return records;
+    return WithUnknownFormRows(std::move(records), openSet_.records());
 }
 
 bool TFGlowna::LoadStudentData(const std::string& table)
@@ -150,11 +232,13 @@
     std::vector<FieldRecord> loaded;
     std::vector<std::string> withZeroBytes;
     const bool read = bFunLoadCertData(errors_, working, table, loaded, &withZeroBytes);
-    openSet_.recordsInHand(std::move(loaded));
     if (!read) {
+        // The forms still hold the student held before, and so do the rows in hand: his
+        // next save takes from them the rows no form shows.
         ShowWorkingCopyFailure("Błąd podczas próby wczytania danych.\n\n", errors_);
         return false;
     }
+    openSet_.recordsInHand(std::move(loaded));
     const std::vector<FieldRecord>& records = openSet_.records();
     // The document forms read the student dialog while they fill themselves.
     windows_.student->FillFields(records);
